Console output on Windows can arrive damaged or incomplete without anyone being told. A long text sent to standard output in a console may have a character such as an emoji cut in half where one write ends and the next begins. An error line is given to the console only once, so if the console takes just part of it, the remainder is lost. And when a report in the ANSI code page cannot be converted for the console, the caller is still told it was written. Console text should stay intact, and a failed conversion should count as a failure.

The two functions treat a console differently today. `print_output` writes its UTF-16 text in a loop, at most 8192 units per call, and moves on by the `written` count. `print_error_line` makes one `WriteConsoleW` call for the whole line and never looks at `written` or at the return value. Each approach has its own weakness, and the conversion step in `print_output` has a third.

The first weakness is where the loop cuts. The limit of 8192 counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units, a surrogate pair. Take a text of 8191 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, so 8193 units in all. The present loop sends 8192 units ending in D83D, then a second call with DE00 alone. Neither call holds a valid character at that point, and a console may well show replacement signs instead of the emoji.

The second weakness is the single call for error lines. Suppose an error line comes to 1502 units with its line end, and the console accepts 1000 of them. `WriteConsoleW` reports 1000 in `written`, nobody reads it, and the last 502 units are gone, including the `\r\n`. Whatever is printed next then continues on the same row. A very long line also goes to the console in one request, which the console may refuse outright.

The third weakness is in the ANSI branch. `MultiByteToWideChar` returns 0 when it fails, and `size` goes straight into `wide.resize`. With `size` equal to 0, `wide` stays empty, the write loop never runs, and the function returns true. The contract of `print_output` is to return false when the text could not be written whole, so this is a wrong answer. The application reports "cannot write to standard output" in its entry code, probably on exactly that false result, so the user would see an empty console and no explanation.

All three concern text on its way to a console, so I want one place that knows how to write there. A file-local `write_to_console` takes the handle and a `std::wstring_view`, loops until the view is empty, and returns false if a call fails or writes nothing. Both functions use it. I could repeat the loop inside `print_error_line`, but then the rule about surrogate pairs would have to be kept right in two copies. It sits in an unnamed namespace, so the header keeps its two declarations, and I include `<string_view>` directly because the helper takes a view.

For the pairs, the helper looks at the last unit of a chunk whenever more text follows it. If that unit lies from 0xD800 to 0xDBFF, it is the first half of a pair, and the chunk becomes one unit shorter. With the example above, the first call now sends the 8191 letters and the second sends D83D DE00 together. A larger limit would not help, since it only moves the position where a pair can be cut. Sending everything in one call would avoid the cut, but it would give up the size limit that `print_output` already keeps.

The shortening cannot stall the loop. It applies only when `chunk < text.size()`, which means the chunk is a full 8192 units, so at least 8191 remain. A lone first half at the very end of the text is sent as it is, because there is nothing to keep it together with. A `\r` and its `\n` may still fall into separate calls, which is harmless because the console handles them one after the other anyway.

In the ANSI branch I return false when `size` is 0. That cannot be confused with an empty text, because the branch is entered only when `bytes` is not empty, so an empty report still succeeds with nothing to print. I also compare the result of the second `MultiByteToWideChar` call with `size`. It should match whenever the first call succeeded, but if it did not, the buffer would hold null characters that should not reach the console as if they were the report. The comment above `print_output` should say that unconvertible text counts as not written.

For callers, the only new result is that false after a failed conversion. `print_error_line` still returns nothing and ignores a failure, since there is nowhere left to report it. An error line of up to 8192 units still goes out in one call when the console takes all of it; in the 1502-unit case, the helper makes a second call with the remaining 502.

A test needs a real console, because a pipe never takes this branch. It could make a console screen buffer the standard output, print the 8193-unit text and read the cells back to find the emoji intact. Lengths one unit either side of that boundary are worth covering too. A partial write and a failed conversion are hard to provoke from outside, so those two paths probably rest on review.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console_output.hpp"
 #include "platform/windows_text.hpp"
 
 namespace toolbridge {
+
+namespace {
+
+// Writes `text` to a console, whole; returns false when it could not be. Long text
+// goes in several calls, and none of them ends between the two halves of a surrogate
+// pair: the console would show each half as a broken character.
+bool write_to_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t chunk = std::min<std::size_t>(text.size(), 8192);
+        const wchar_t last = text[chunk - 1];
+        if (chunk < text.size() && last >= 0xD800 && last <= 0xDBFF) {
+            --chunk;  // the pair goes together in the next call
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A console shows UTF-16 text whatever its code page, so a message naming
 // C:\Users\José\tabelle.csv reads right in cmd.exe and PowerShell only when it is
@@ -20,9 +46,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(error_output, &mode)) {
         const std::wstring text = utf8_to_wide(line) + L"\r\n";
-        DWORD written = 0;
-        WriteConsoleW(error_output, text.data(), static_cast<DWORD>(text.size()), &written,
-                      nullptr);
+        write_to_console(error_output, text);  // a failure has nowhere to be reported
         return;
     }
     std::string bytes(line);
@@ -41,7 +65,8 @@
 
 // The same for standard output: UTF-16 to a console (from UTF-8 or the ANSI code
 // page, whichever the text is in), the bytes as they are with Windows line ends to a
-// file or a pipe.
+// file or a pipe. Text that cannot be converted for the console counts as not
+// written.
 bool print_output(std::string_view text, bool text_is_utf8) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
@@ -63,20 +88,16 @@
         } else if (!bytes.empty()) {
             const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(),
                                                  static_cast<int>(bytes.size()), nullptr, 0);
-            wide.resize(static_cast<std::size_t>(size));
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                wide.data(), size);
-        }
-        std::wstring_view rest = wide;
-        while (!rest.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-            if (!WriteConsoleW(output, rest.data(), chunk, &written, nullptr) || written == 0) {
+            if (size == 0) {
                 return false;
             }
-            rest.remove_prefix(written);
+            wide.resize(static_cast<std::size_t>(size));
+            if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    wide.data(), size) != size) {
+                return false;
+            }
         }
-        return true;
+        return write_to_console(output, wide);
     }
     std::string_view rest = bytes;
     while (!rest.empty()) {
